In a scenario, a payload-bay mechanism's rollout and latches can only be given as an action number and a position. Someone writing a scenario by hand must know the numeric codes, and a line such as "RMS_ROLLOUT STOWED" is logged as bad and leaves the state as it was. Please let these lines also name an end position: STOWED or DEPLOYED for the rollout, LATCHED or RELEASED for the latches, in upper or lower case. Numeric lines must keep working, other text must still be reported as bad, and saved scenarios must keep their numeric form.

OnParseLine recognises the two keys of a mechanism, the identifier followed by _ROLLOUT or _LATCHES, and hands the text after the key to sscan_state. That function accepts an action and a position as numbers, and it returns false with the state unchanged on bad text. The only way to say that a mechanism starts stowed is therefore to write the numeric value of AnimState::CLOSED and the position 0. Nothing in such a line tells a reader which end is which, and for the latches CLOSED means latched, which a scenario author has to look up.

Take "RMS_ROLLOUT STOWED" for the mechanism named RMS. Today sscan_state receives " STOWED" and fails, the log gets (RMS) Bad line "RMS_ROLLOUT STOWED": rollout kept., and OnParseLine returns true. The rollout keeps the state it already had, probably the constructor's deployed default, so the scenario starts with the opposite of what its author wrote. "RMS_LATCHES LATCHED" fails in the same way with the latches kept.

The names to accept are the ones the mechanism already uses for its output lines: deployed and stowed for the rollout, released and latched for the latches. Each stands for one complete AnimState. STOWED and LATCHED are CLOSED at 0.0, DEPLOYED and RELEASED are OPEN at 1.0. I set action and position together, because an action of CLOSED with a leftover position of 1.0 would contradict itself. A position in mid-travel has no name and still needs the numeric form.

I considered teaching sscan_state these words, but it reads states for any animated mechanism, and "stowed" has no meaning for a door or a gear. A separate key for the named form would also work, but then two lines could give the same motion and their order would decide the result. Keeping the key and trying the names only after the numeric read has failed avoids both problems. Any line that is valid today takes exactly the same path as before, so "RMS_ROLLOUT 3 0.4" still loads CLOSING at 0.4. A small helper in the anonymous namespace, ReadEndPosition, serves both motions and receives the two names that apply.

The match has to be strict, otherwise a typing error would silently become a state. The helper requires at least one blank after the key, so "RMS_ROLLOUTSTOWED" is refused. After the name it allows only blanks or a line end, so "STOWEDX" and "STOWED 0.5" are refused too. The second case matters, because a name followed by a number suggests that the author wanted something in between, and guessing would hide the mistake. Names are compared with fw::StartsWithNoCase, as the keys are, so "stowed" is as good as "STOWED". Since each call passes only its own pair of names, "RMS_ROLLOUT LATCHED" stays a bad line.

The code around the read needs no new handling. A named rollout still passes through the statement that sets rolloutMoved_, so the subclass brings what hangs on the rollout to the loaded position, just as it does for numbers. The success and failure messages keep their wording. The visible difference is that the four names now take the success branch instead of being reported as bad.

Saving stays as it is. OnSaveState writes both states with WriteScenario_state, which produces the numeric form, and I only note there that this also holds for a state that was read by name. Writing names for the end positions would give saved files two forms and would make them unreadable for a build that knows only numbers.

A test should load each of the four names and check both action and position, with at least one name in lower case and one followed by a trailing blank. It should also check that "STOWED 0.5", "STOWEDX", a name joined directly to the key and a name belonging to the other motion leave the state unchanged while OnParseLine still returns true. A last case can load "RMS_ROLLOUT STOWED", save, and confirm that the saved line holds numbers and reads back as CLOSED at 0.

@@ -4,13 +4,16 @@
  * connects the ports and puts the current state on the output lines. From then on each pre-step
  * runs the base class first, then moves whichever motion has its command set and changes the lines
  * only when an end position is left or reached. Subclasses join in through the latch hooks, the
- * rollout animation they create and the rolloutMoved_ flag.
+ * rollout animation they create and the rolloutMoved_ flag. A scenario line gives a motion as action
+ * and position, or names its end position: STOWED or DEPLOYED, LATCHED or RELEASED.
  */
 #include "systems/MPMSystem.h"
 
 #include <discsignals/BoundedText.h>
 #include <orvex/cockpit.h>
 #include <orvex/oapi.h>
+
+#include <cstring>
 
 #include "Atlantis.h"
 #include "OrbiterWiring.h"
@@ -31,6 +34,29 @@
     if (name == wiring::kStbdMPM.name) {
         rollout = wiring::kStbdMPM;
         mrl = wiring::kStbdMPMMRL;
+        return true;
+    }
+    return false;
+}
+
+//! Reads an end position given by its name, in upper or lower case, from the text after a scenario
+//! key; false (state unchanged) for any other text.
+bool ReadEndPosition(const char* text, const char* closedName, const char* openName, AnimState& state) {
+    const char* word = text + std::strspn(text, " \t");
+    // Without a blank the word would be a part of the key, as in "RMS_ROLLOUTSTOWED".
+    if (word == text) return false;
+    // The name has to stand alone: "STOWED 0.5" contradicts itself and is refused.
+    const auto isName = [word](const char* name) {
+        if (!fw::StartsWithNoCase(word, name)) return false;
+        const char* rest = word + std::strlen(name);
+        return rest[std::strspn(rest, " \t\r\n")] == '\0';
+    };
+    if (isName(closedName)) {
+        state.Set(AnimState::CLOSED, 0.0);
+        return true;
+    }
+    if (isName(openName)) {
+        state.Set(AnimState::OPEN, 1.0);
         return true;
     }
     return false;
@@ -181,7 +207,9 @@
     const std::string rolloutKey = GetIdentifier() + "_ROLLOUT";
     const std::string latchesKey = GetIdentifier() + "_LATCHES";
     if (fw::StartsWithNoCase(line, rolloutKey.c_str())) {
-        if (sscan_state(line + rolloutKey.size(), rollout_))
+        const char* text = line + rolloutKey.size();
+        // Numbers first, so that a line in the saved form is read as such.
+        if (sscan_state(text, rollout_) || ReadEndPosition(text, "STOWED", "DEPLOYED", rollout_))
             fw::WriteLog(kLogLength, "%s%s", rolloutKey.c_str(), line);
         else
             fw::WriteLog(kLogLength, "(%s) Bad line \"%s\": rollout kept.", GetIdentifier().c_str(), line);
@@ -192,7 +220,8 @@
         return true;
     }
     if (fw::StartsWithNoCase(line, latchesKey.c_str())) {
-        if (sscan_state(line + latchesKey.size(), mrl_))
+        const char* text = line + latchesKey.size();
+        if (sscan_state(text, mrl_) || ReadEndPosition(text, "LATCHED", "RELEASED", mrl_))
             fw::WriteLog(kLogLength, "%s", latchesKey.c_str());
         else
             fw::WriteLog(kLogLength, "(%s) Bad line \"%s\": latches kept.", GetIdentifier().c_str(), line);
@@ -202,6 +231,8 @@
 }
 
 void MPMSystem::OnSaveState(FILEHANDLE scn) const {
+    // Always as numbers, also for a state that was read by name, so that saved scenarios keep one
+    // form.
     WriteScenario_state(scn, (GetIdentifier() + "_ROLLOUT").c_str(), rollout_);
     WriteScenario_state(scn, (GetIdentifier() + "_LATCHES").c_str(), mrl_);
     LatchSystem::OnSaveState(scn);
